The log upload tests follow only one failing file at a time, although the files of a day are uploaded all at once. Nothing checks two files that fail together, a file that arrives while another still waits, two files that both use up their attempts, or a call made after a failed one. The test about the caller's context also never looks at what the URL request received, and no test cancels during a wait. Please cover these cases, check that each attempt sends the file's full content with its signed URL and digest, and cover URLs that come in a different order from the names.

The fixture drives the retries through `PassWait`, which takes one key. It waits for that key's n-th warning, then for one sleeper on the manual clock, checks the announced wait, and advances the clock by 3 * n seconds. That is sound as long as exactly one task is failing, and the callers that I change here all pass `"a"` alone.

It stops being sound when two files fail together. Suppose a and b both fail their first attempt and the test calls `PassWait("a", 1)`. The warning for a is in the log, but a may not be asleep yet. `WaitForSleepers(1, 5s)` can then be satisfied by b alone, and the clock moves by 3 s before a has started to sleep. As the comment in the helper says, that advance is lost on the sleeper, so a waits for a move that does not come and the test gets stuck.

So the helper has to know every task that is waiting. I give `PassWait` a list of keys. It requires the n-th warning of each key, and then as many sleepers as there are keys. A key's n-th warning is logged after its previous wait, so once all the warnings are there, no sleeper left over from the round before can be counted for these keys.

I considered keeping the one-key form beside a list form. A braced pair such as `{"a", "b"}` could then also be read as the two-argument constructor of `std::string_view`, which takes an iterator and a sentinel, so overloads of the same name would be ambiguous. One signature is simpler, and the existing call sites only need braces around the key.

I also split off the first half as `AwaitWait`, which stops when the tasks are parked and leaves the clock alone. Two of the new cases need that moment: one asks whether the call is still running, and the other cancels the caller there. While the tasks are parked, the number of warnings cannot grow, so `AwaitWait` can also require exactly n warnings per key, where the present wait accepts n or more. `PassWait` calls it under `ASSERT_NO_FATAL_FAILURE`, so the clock does not move after a failed wait.

The first new case has a and b failing twice each. The clock starts at 1'700'000'000. If the waits run side by side, the first round costs 3 s and the second costs 6 s, so the final reading is 1'700'000'000 + 9 with three requests per file. If the files were handled one after the other, b would not have logged its first warning while a was waiting, and `AwaitWait` would fail on b. The header states that all files go at once, so this expectation rests on a documented promise.

The second case lets the files get out of step: a fails three times and b once. After the shared first wait, b should arrive and a should go on alone with waits of 6 and 9 s, which brings the clock to 18 s past the start. There is a trap here. b may have been released by the clock and still be counted as a sleeper when the helper looks for the next wait of a. The test therefore first waits for b's second request, which b can only send once its sleep is over.

That case also pins down when the call returns. With a parked in its third wait, the future must not be ready, although b has long been done. This check needs no real delay: only the test's own thread moves the clock, so a cannot finish before the next `PassWait`, and `wait_for(0s)` has just one correct answer.

The third case has both files failing ten times. There are nine shared waits, 3 * 45 = 135 s in total, and the tenth failure of each file should log its own limit message. The present ten-failure test only shows this for a while b succeeds, so an implementation that gave up on the whole call after the first exhausted file could still pass it. Requiring ten requests from each file closes that.

The fourth case makes a second call after an exhausted one. The header promises that nothing is kept between calls. With eleven failures scripted, the first call uses ten of them and returns `ErrWriteLogFile`. The second call meets the eleventh, must wait 3 s again as a first attempt, and then succeeds with the twelfth request. If the attempt number were carried over, there would be no 3 s warning for the helper to find. The log is cleared between the calls because the helpers count warnings from the start of the log. The clock ends at 135 + 3 = 138 s past the start.

The test named `TheCallersCtxReachesOnlyTheURLRequest` checks just the second half of its name. The stub gateway's `Ctx` parameter is unnamed, so an implementation that passed a background context there would go unnoticed. I record `ctx.Err()` inside `GetLogWriteUrls`. It has to be read at that moment and not from a stored `Ctx` later, because a derived context that is cancelled after the request would also read as cancelled by then. For the caller that gave up beforehand, the recorded error must be `Canceled`. The comment saying that the stub ignores its `Ctx` needs new wording.

The same test cancels before the call begins, which leaves out a caller who gives up while a file is waiting. I add that with two failures and the cancel placed in the first wait. Two failures matter: if the waits listened to the caller, the first might end just as the clock moves and hide the mistake, but the second would never put a task to sleep, and `WaitForSleepers` would fail. The URL request in that case has to see an empty error, since the caller is still live at that point.

Counting requests says little about what an attempt sent. A retry with an empty or half-consumed body would still count. `ExpectUploads` keeps the exact count and adds that every request of a key has the `X-Sig` query, the body `log <key>` and the same `Content-MD5` as the first one. I do not compute the expected digest, because the transfer header does not say which text form the value takes. Requiring it to be present and stable across attempts follows from what is documented.

The same check is useful in the table of names and keys, where each row now verifies the bodies as well as the counts. I add a row with files a, b, c and URLs in the order c, a, b. If contents were matched to URLs by position, c's URL would receive `log a`. The present rows would catch that only by count, and with one request per key the count would still be right. With the body check, that row fails for such a mix-up. A zero count still works, because the loop over the requests is then empty.

@@ -36,18 +36,22 @@
 tessaro::testing::CaptureWriter& Log() { return testing::Logged(); }
 
 // Answers GetLogWriteUrls with one item per key of keys, in order, whose URL
-// is the fake cloud's "/logs/<key>", or with err; records the files asked for.
+// is the fake cloud's "/logs/<key>", or with err; records the files asked for
+// and whether the Ctx had ended by then.
 class LogURLGateway final : public testing::StubGateway {
  public:
   std::string base;
   std::vector<std::string> keys;
   Error err;
   std::vector<std::map<std::string, std::string>> asked;
+  // The Ctx's error as it was during each request; read later, it could come from a later cancel.
+  std::vector<Error> ctxErrs;
 
   Result<std::vector<std::shared_ptr<gen::responses_LOGS::StorageUrlItem>>> GetLogWriteUrls(
-      const Ctx&, std::string_view, const std::map<std::string, std::string>& files) override {
+      const Ctx& ctx, std::string_view, const std::map<std::string, std::string>& files) override {
     // Recorded before the error check, so a refused request is noted too.
     asked.push_back(files);
+    ctxErrs.push_back(ctx.Err());
     if (err) return Fail(err);
     std::vector<std::shared_ptr<gen::responses_LOGS::StorageUrlItem>> out;
     for (const std::string& k : keys) {
@@ -91,19 +95,45 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(mark) != l.npos; }));
   }
 
-  // Lets key's task through its n-th wait: once the n-th warning is logged
-  // and the task sleeps, the clock moves by the wait the warning announced.
-  void PassWait(std::string_view key, int n) {
-    ASSERT_TRUE(tessaro::testing::Eventually([&] { return Warnings(key) >= static_cast<size_t>(n); }));
+  // Returns once the task of each key has logged its n-th warning and sleeps. keys must name every
+  // task that is waiting, or the sleeper counted could be another one.
+  void AwaitWait(const std::vector<std::string>& keys, int n) {
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(tessaro::testing::Eventually([&] { return Warnings(key) >= static_cast<size_t>(n); })) << key;
+    }
     // The warning is logged before the sleep begins. Moving the clock in that gap would be lost on
     // the sleeper, which would then wait for an advance that does not come.
-    ASSERT_TRUE(clock_->WaitForSleepers(1, 5s));
-    EXPECT_THAT(Log().Text(), HasSubstr(Sprintf("%s log upload error. Wait for %d s and retry", key, 3 * n)));
+    ASSERT_TRUE(clock_->WaitForSleepers(static_cast<int>(keys.size()), 5s));
+    for (const std::string& key : keys) {
+      EXPECT_EQ(Warnings(key), static_cast<size_t>(n)) << key;
+      EXPECT_THAT(Log().Text(), HasSubstr(Sprintf("%s log upload error. Wait for %d s and retry", key, 3 * n)));
+    }
+  }
+
+  // Lets the tasks of keys through their n-th wait together: once all of them
+  // sleep, the clock moves by the wait the warnings announced.
+  void PassWait(const std::vector<std::string>& keys, int n) {
+    ASSERT_NO_FATAL_FAILURE(AwaitWait(keys, n));
     // Attempt n waits 3 * n seconds, so after the second failure the clock moves by 6 s.
     clock_->Advance(std::chrono::seconds(3 * n));
   }
 
   size_t Puts(std::string_view key) const { return cloud_.Requests("PUT", "/logs/" + std::string(key)).size(); }
+
+  // Checks that key was sent n times, each time as the whole upload: the signed URL, the file's
+  // content ("log <key>" in these tests) and the same digest.
+  void ExpectUploads(const std::string& key, size_t n) const {
+    auto puts = cloud_.Requests("PUT", "/logs/" + key);
+    ASSERT_EQ(puts.size(), n) << key;
+    for (const auto& put : puts) {
+      EXPECT_THAT(put.target, HasSubstr("?X-Sig=")) << key;
+      EXPECT_EQ(put.body, "log " + key);
+      const std::string* first = puts.front().Header("Content-MD5");
+      const std::string* md5 = put.Header("Content-MD5");
+      ASSERT_NE(md5, nullptr) << key;
+      EXPECT_EQ(*md5, *first) << key;
+    }
+  }
 
   tessaro::testing::FakeCloud cloud_;
   // Declared before logs_, whose initialiser takes the clock and the gateway.
@@ -118,9 +148,9 @@
   gw_->keys = {"a"};
   auto done = Start({{"a", "log a"}});
   // Four failures mean four waits, and the fifth attempt succeeds without a further one.
-  for (int n = 1; n <= 4; ++n) PassWait("a", n);
-  EXPECT_FALSE(done.get());
-  EXPECT_EQ(Puts("a"), 5u);
+  for (int n = 1; n <= 4; ++n) PassWait({"a"}, n);
+  EXPECT_FALSE(done.get());
+  ExpectUploads("a", 5);
   EXPECT_EQ(Warnings("a"), 4u);
   // The waits add up to 3 + 6 + 9 + 12 = 30 s, with nothing added by the successful attempt.
   EXPECT_EQ(clock_->Now(), Time::FromUnix(1'700'000'000 + 30));
@@ -134,9 +164,9 @@
   auto done = Start({{"a", "log a"}, {"b", "log b"}});
   // Ten attempts have nine waits between them: the tenth failure ends the task at once and logs
   // the limit message instead of a warning.
-  for (int n = 1; n <= 9; ++n) PassWait("a", n);
+  for (int n = 1; n <= 9; ++n) PassWait({"a"}, n);
   EXPECT_EQ(done.get(), ErrWriteLogFile);
-  EXPECT_EQ(Puts("a"), 10u);
+  ExpectUploads("a", 10);
   auto b = cloud_.Requests("PUT", "/logs/b");
   // The file that arrived is not sent again because of the other's failures, and its content is
   // its own.
@@ -146,6 +176,69 @@
   EXPECT_EQ(Warnings("b"), 0u);
   EXPECT_THAT(Log().Text(), HasSubstr("a log upload reached retries limit"));
   EXPECT_EQ(ErrWriteLogFile.Text(), "write log file error");
+}
+
+TEST_F(LogStorageTest, FilesFailingTogetherWaitSideBySide) {
+  cloud_.On("PUT", "/logs/a").FailTimes(2, Status(500)).Reply(Status(200));
+  cloud_.On("PUT", "/logs/b").FailTimes(2, Status(503)).Reply(Status(200));
+  gw_->keys = {"a", "b"};
+  auto done = Start({{"a", "log a"}, {"b", "log b"}});
+  for (int n = 1; n <= 2; ++n) PassWait({"a", "b"}, n);
+  EXPECT_FALSE(done.get());
+  ExpectUploads("a", 3);
+  ExpectUploads("b", 3);
+  // Both files share the 3 + 6 s; one after the other they would take 18 s.
+  EXPECT_EQ(clock_->Now(), Time::FromUnix(1'700'000'000 + 9));
+}
+
+TEST_F(LogStorageTest, AFileThatArrivesLeavesTheOtherToItsOwnWaits) {
+  cloud_.On("PUT", "/logs/a").FailTimes(3, Status(500)).Reply(Status(200));
+  cloud_.On("PUT", "/logs/b").FailTimes(1, Status(500)).Reply(Status(200));
+  gw_->keys = {"a", "b"};
+  auto done = Start({{"a", "log a"}, {"b", "log b"}});
+  PassWait({"a", "b"}, 1);
+  // The second request of b shows that its sleep is over, so b cannot be taken for the sleeper
+  // that the next wait of a looks for.
+  EXPECT_TRUE(tessaro::testing::Eventually([&] { return Puts("b") == 2u; }));
+  PassWait({"a"}, 2);
+  AwaitWait({"a"}, 3);
+  // The call lasts as long as its last task, and a cannot go on before the clock moves.
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  PassWait({"a"}, 3);
+  EXPECT_FALSE(done.get());
+  ExpectUploads("a", 4);
+  ExpectUploads("b", 2);
+  EXPECT_EQ(Warnings("b"), 1u);
+  EXPECT_EQ(clock_->Now(), Time::FromUnix(1'700'000'000 + 18));
+}
+
+TEST_F(LogStorageTest, EachFileUsesUpItsOwnAttempts) {
+  cloud_.On("PUT", "/logs/*").Reply(Status(500));
+  gw_->keys = {"a", "b"};
+  auto done = Start({{"a", "log a"}, {"b", "log b"}});
+  for (int n = 1; n <= 9; ++n) PassWait({"a", "b"}, n);
+  EXPECT_EQ(done.get(), ErrWriteLogFile);
+  for (const std::string key : {"a", "b"}) {
+    ExpectUploads(key, 10);
+    EXPECT_THAT(Log().Text(), HasSubstr(key + " log upload reached retries limit"));
+  }
+  EXPECT_EQ(clock_->Now(), Time::FromUnix(1'700'000'000 + 135));
+}
+
+TEST_F(LogStorageTest, ACallAfterAFailedOneCountsItsAttemptsAnew) {
+  // Ten failures end the first call; the eleventh is the first failure of the second call.
+  cloud_.On("PUT", "/logs/a").FailTimes(11, Status(500)).Reply(Status(200));
+  gw_->keys = {"a"};
+  auto first = Start({{"a", "log a"}});
+  for (int n = 1; n <= 9; ++n) PassWait({"a"}, n);
+  EXPECT_EQ(first.get(), ErrWriteLogFile);
+  // Warnings are counted from the start of the log, so those of the first call must go.
+  Log().Clear();
+  auto second = Start({{"a", "log a"}});
+  PassWait({"a"}, 1);
+  EXPECT_FALSE(second.get());
+  ExpectUploads("a", 12);
+  EXPECT_EQ(clock_->Now(), Time::FromUnix(1'700'000'000 + 135 + 3));
 }
 
 // Success is judged by name and not by count: with files a, b and keys a, a, two uploads succeed
@@ -161,6 +254,7 @@
     std::string log{};
   } cases[] = {
       {"one URL per file", {"a", "b", "c"}, {"a", "b", "c"}, {{"a", 1}, {"b", 1}, {"c", 1}}, true},
+      {"URLs in another order than the names", {"a", "b", "c"}, {"c", "a", "b"}, {{"a", 1}, {"b", 1}, {"c", 1}}, true},
       {"a URL for a name that is no file is not used",
        {"a", "b"},
        {"a", "c"},
@@ -181,7 +275,7 @@
     // waits on the manual clock.
     Error err = logs_->UploadLogs(Ctx(), "20240501", files);
     EXPECT_EQ(err, c.ok ? Error() : ErrWriteLogFile);
-    for (const auto& [key, n] : c.puts) EXPECT_EQ(Puts(key), n) << key;
+    for (const auto& [key, n] : c.puts) ExpectUploads(key, n);
     EXPECT_EQ(gw_->asked.back(), files);
     // An empty expectation is a check as well: these cases must log nothing at all.
     if (c.log.empty()) {
@@ -196,14 +290,33 @@
   cloud_.On("PUT", "/logs/a").FailTimes(1, Status(503)).Reply(Status(200));
   gw_->keys = {"a"};
   auto [ctx, cancel] = WithCancel(Ctx());
-  // Cancelled before the call starts. The stub gateway ignores its Ctx and still answers, so the
-  // transfer is reached with a caller that has already given up.
+  // Cancelled before the call starts. The stub gateway only notes the Ctx's error and still
+  // answers, so the transfer is reached with a caller that has already given up.
   cancel();
   auto done = Start({{"a", "log a"}}, ctx);
   // The task still sleeps its full 3 s and tries again, since transfers run on a background Ctx.
-  PassWait("a", 1);
-  EXPECT_FALSE(done.get());
-  EXPECT_EQ(Puts("a"), 2u);
+  PassWait({"a"}, 1);
+  EXPECT_FALSE(done.get());
+  ExpectUploads("a", 2);
+  ASSERT_EQ(gw_->ctxErrs.size(), 1u);
+  EXPECT_EQ(gw_->ctxErrs[0], Canceled);
+}
+
+TEST_F(LogStorageTest, ACallerGivingUpDuringAWaitDoesNotShortenTheWaits) {
+  cloud_.On("PUT", "/logs/a").FailTimes(2, Status(500)).Reply(Status(200));
+  gw_->keys = {"a"};
+  auto [ctx, cancel] = WithCancel(Ctx());
+  auto done = Start({{"a", "log a"}}, ctx);
+  AwaitWait({"a"}, 1);
+  cancel();
+  // The second wait begins after the cancel; if it listened to the caller, no task would sleep.
+  for (int n = 1; n <= 2; ++n) PassWait({"a"}, n);
+  EXPECT_FALSE(done.get());
+  ExpectUploads("a", 3);
+  EXPECT_EQ(clock_->Now(), Time::FromUnix(1'700'000'000 + 9));
+  // The caller was still there when the URLs were asked for.
+  ASSERT_EQ(gw_->ctxErrs.size(), 1u);
+  EXPECT_EQ(gw_->ctxErrs[0], Error());
 }
 
 TEST_F(LogStorageTest, AGatewayFailureSendsNothing) {
